The missing-folder screen reads the folder path on entry and fills in its message once. After that it gives no sign of whether a folder is really at that path. A user who puts the folder back sees the same screen as before and has to guess whether it landed in the right place before clicking Resync.

While the screen is visible, it should say whether a folder is at the expected location, and notice by itself when that changes. It must not block the interface, and it should say nothing during a resync or when the path cannot be read.

In `on_enter`, the screen asks `client::expected_sync_folder()` for a path, waits behind the loading popup, and writes the result into `faultwin_text`. That is the last time it concerns itself with the folder. The text describes a state that the user is being asked to change, yet nothing on the screen reacts when the user changes it.

A concrete case shows the gap. Suppose the expected path is `/home/a/cloud` and no folder is there at entry. With the present lines the message names the path. If the user then moves the folder back, the screen looks exactly the same. If the user puts it in `/home/a/cloud2` by mistake, the screen also looks the same, and only a click on Resync can tell the two outcomes apart.

What I want is one line below the message that answers the question directly. For `/home/a/cloud` it first reads "There is no folder at the location above yet." Once a directory is there, it reads "A folder is at the location above. Click "Resync" to continue." I say "a folder" on purpose, because the check only proves that a directory exists, not that its content matches the records. The screen is also shown when the folder exists but no longer matches, and the wording is true in that case too.

I could rewrite `faultwin_text` itself when the folder returns, but I prefer to leave it alone. Its text comes from `missing_folder_message`, which is a public function with a test on its output, and the instructions stay useful whatever the check says. A separate label keeps the fixed instructions and the changing state apart. It sits outside the scroll area, so it stays in view even when the window is too small for the whole message.

The check touches the file system, and the path may be on a slow or unreachable drive, so it must not run on the UI thread. `run_with_loader` is wrong for it, since it would open the loading popup at every look. `run_in_background` fits: it does the work on a pool thread and delivers the answer on the UI thread only while its context object still exists. For the test itself I use `QFileInfo::isDir`, built from `QString::fromStdString`, the same conversion that the screen uses to display text, so the path checked is the path shown.

A file system watcher is the obvious alternative to repeated looks. It cannot watch a path that does not exist, though, and that is the usual situation here. Watching the parent would need more cases, because the parent can be missing as well. A look every 2000 ms is simple, behaves the same on every platform, and is quick enough for someone who has just moved a folder.

I make the timer single-shot and start it only after an answer arrives. A repeating timer would queue a new job every two seconds while an earlier one hangs on a dead network drive. With `looking_` set during a check and the timer started afterwards, one label has at most one check in flight.

The looks should also stop when nobody can see them. The screen has no leave hook of its own that I can use without changing its class declaration, but the label gets show and hide events along with its parents. So the label owns the whole mechanism. Hiding it stops the timer, an answer that arrives while it is hidden does not start the timer again, and showing it looks at once. A user who reopens the window therefore gets a fresh answer without waiting for the interval.

For the same reason the label is a small `QLabel` subclass in the anonymous namespace, found again through `widget()` by its object name. It needs no signals of its own, so it does not need `Q_OBJECT`, and a static cast is safe because the constructor creates the only widget with that name. The subclass still counts as a `QLabel` for the style sheet, so the `QLabel#faultwin_status` rule applies to it.

Entering the screen again needs care. `on_enter` hands the label an empty folder first, which blanks the line and makes `check()` return at once, and then lifts any pause left by an earlier resync. The real path is given only after the `visit` comparison has passed. If a check for an older path is still running, its answer finds `folder != folder_`, writes nothing, and starts a check for the current path. When the path cannot be read, `folder` is false, the label keeps its empty path, and the line stays blank instead of talking about a location that nobody knows.

Resync is the other case. It may create or move the folder while it runs, and the line would then invite a click on a button that `on_resync` has just disabled. I pause the label there, which also clears its text. An answer already on its way is dropped while the label is paused. When the resync fails, `resume()` brings the line back next to the error text, since the user has to act again. On success the line stays blank: the next screen follows by itself, and asking for another Resync would be wrong.

The pause is a flag separate from the path, so that a path arriving during a resync is remembered but not checked until `resume()`. The callback of an outdated visit returns before it reaches `resume()`, so it cannot wake the label for a later visit. The button is still enabled before that check, exactly as now.

The label uses the `hint` role while there is no folder and `success` once there is one. Setting a role repolishes the widget, so I skip both the role and the text when the wording has not changed; otherwise the style would be worked out again every two seconds for nothing. The comment at the top of the file says that a successful resync changes nothing beyond the button, so it has to mention the blank line as well.

Tests should pin a few outcomes. With a missing directory as the expected folder, the label named `faultwin_status` gives the first wording after entry, and after the directory is created on a visible screen it changes to the second without another entry. A regular file at the path must still count as no folder. Calling `on_resync()` must blank the line at once, and a failed resync must bring it back. The existing checks on the message and the error text should hold as they are, because neither text changes.

@@ -3,15 +3,21 @@
  * the widgets; on_enter fills in the folder path once the client call delivers it, and starts the
  * signed-in background work when no screen came before. visit_ goes up on each entry, and both
  * client calls remember its value so that an answer from an earlier visit does not write text into
- * a later one. A successful resync changes nothing here beyond enabling its button again.
+ * a later one. A line below the message says whether a folder is at that path now, and looks again
+ * while the screen is visible. A successful resync changes nothing here beyond enabling its button
+ * again and leaving that line blank.
  */
 #include "ui/screens/faultwin/faultwin_screen.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "client/onboarding.h"
@@ -33,6 +39,89 @@
 void start_fault_win_work() {
     if (root::host().orvacloud_init_fault_win) root::host().orvacloud_init_fault_win();
 }
+
+constexpr const char* kFolderStatusId = "faultwin_status";
+// The pause between an answer about the folder and the next look.
+constexpr int kFolderCheckMs = 2000;
+
+// The line that says whether a folder is at the expected path. It looks on a pool thread, since
+// the path may be on a slow drive, and goes on looking only while it is visible.
+class FolderStatus : public QLabel {
+public:
+    explicit FolderStatus(QWidget* parent) : QLabel(parent) {
+        next_.setSingleShot(true);
+        next_.setInterval(kFolderCheckMs);
+        QObject::connect(&next_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Blanks the line and turns to `folder`; an empty one leaves it blank.
+    void watch(std::string folder) {
+        folder_ = std::move(folder);
+        next_.stop();
+        clear();
+        check();
+    }
+    // Blanks the line until resume().
+    void pause() {
+        paused_ = true;
+        next_.stop();
+        clear();
+    }
+    void resume() {
+        paused_ = false;
+        check();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        check();
+    }
+    void hideEvent(QHideEvent* event) override {
+        next_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void check() {
+        if (paused_ || looking_ || folder_.empty()) return;
+        looking_ = true;
+        run_in_background<bool>(
+            this, [folder = folder_] { return QFileInfo(QString::fromStdString(folder)).isDir(); },
+            [this, folder = folder_](bool there) {
+                looking_ = false;
+                if (paused_) return;
+                if (folder != folder_) {
+                    // The answer is about an earlier path; ask about the present one.
+                    check();
+                    return;
+                }
+                tell(there);
+                // The next look waits for this answer, so that looks never pile up.
+                if (isVisible()) next_.start();
+            });
+    }
+
+    void tell(bool there) {
+        const QString words =
+            there ? "A folder is at the location above. Click \"Resync\" to continue."
+                  : "There is no folder at the location above yet.";
+        if (text() == words) return;
+        utils_ui::look::set_role(
+            this, there ? utils_ui::look::Role::success : utils_ui::look::Role::hint);
+        setText(words);
+    }
+
+    QTimer next_;
+    std::string folder_;
+    bool paused_ = false;
+    bool looking_ = false;
+};
+
+// The status line of `screen`, which its constructor makes.
+FolderStatus* folder_status(const FaultWin* screen) {
+    return static_cast<FolderStatus*>(screen->widget(kFolderStatusId));
+}
 }  // namespace
 
 std::string missing_folder_message(const std::string& path) {
@@ -46,7 +135,8 @@
     using utils_ui::look::px;
     setStyleSheet(
         utils_ui::look::scaled("QLabel#faultwin_title { font-size: {14}px; font-weight: bold; }"
-                               "QLabel#faultwin_text { font-size: {11}px; }"));
+                               "QLabel#faultwin_text { font-size: {11}px; }"
+                               "QLabel#faultwin_status { font-size: {11}px; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(14), px(10), px(14), px(10));
     layout->setSpacing(px(6));
@@ -70,6 +160,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(faultwin_text);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view in a small window.
+    auto* status = new FolderStatus(this);
+    status->setObjectName(kFolderStatusId);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    utils_ui::look::set_role(status, utils_ui::look::Role::hint);
+    layout->addWidget(status);
     faultwin_error = new QLabel(this);
     faultwin_error->setObjectName(fw_ids::faultwin_error);
     faultwin_error->setTextFormat(Qt::PlainText);
@@ -99,6 +196,9 @@
     // The value is captured below and compared when the folder path arrives: if the screen was
     // entered again meanwhile, 1 no longer equals 2 and the older answer is dropped.
     const int visit = ++visit_;
+    // No folder to look for until its path arrives; a pause of an earlier visit ends here.
+    folder_status(this)->watch({});
+    folder_status(this)->resume();
     faultwin_error->clear();
     resync_err->setEnabled(true);
     auto* manager = root::running_root();
@@ -115,6 +215,7 @@
         this, [] { return client::expected_sync_folder(); },
         [this, visit](client::Result<std::string> folder) {
             if (visit != visit_) return;
+            if (folder) folder_status(this)->watch(*folder);
             // When the path cannot be read, the words "your OrvaCloud folder" take its place
             // between the quotes, so the message still gives its instructions.
             faultwin_text->setText(QString::fromStdString(
@@ -125,6 +226,8 @@
 void FaultWin::on_resync() {
     faultwin_error->clear();
     resync_err->setEnabled(false);
+    // The resync may make the folder itself, and the line must not ask for a click meanwhile.
+    folder_status(this)->pause();
     // The differences are copied so that the work owns its data and does not reach into the screen
     // while it runs.
     const Json delta = args();
@@ -136,6 +239,8 @@
             // outdated visit all pass here and none may leave it disabled.
             resync_err->setEnabled(true);
             if (visit != visit_ || done) return;
+            // Only after a failure does the user need to know about the folder again.
+            folder_status(this)->resume();
             faultwin_error->setText(QString::fromStdString(done.error()));
         });
 }
